The Phast builder tests compare some restore tables with fixed numbers, but they do not follow a table back into the joined bases. Where a second genome file gets its job, only the job number is compared, and where a job follows an unreadable file, only the parent file. A job with the wrong bases or positions could pass there, and regions would later be traced to the wrong sequence. The tests should recover titles and bases from the loaded jobs, including jobs of several files in one run and a too long sequence between two kept ones.

A job is useful only if a position in its joined bases can be traced back to a sequence of the genome file. The restore table exists for that purpose: each entry has a `Start` that counts from 1, a `BaseCount` and the title. The tests should therefore ask whether following the table into `Bases` gives back what the genome file held.

The present checks answer this only in part. In the first test the table is compared with `{1, 4, "a"}` and `{60, 2, "b"}`, which are correct numbers worked out by hand. In the test with the very long sequences, the table of the first job is again compared with constants, but those lines do not use the numbers to look up any bases.

The weaker spots are the jobs that come later in a run. For `next_2.job` the present line compares the `ID` with 2 and nothing else. For `g_1.job`, which is built after a file that is not FASTA, only `ParentFile` is compared. If the builder carried positions or bases over from one file to the next, neither of these two lines would fail.

Take `next_2.job` as an example. Its genome file holds one sequence, `next`, with the bases `TTTTTTTT`, so the job should hold 8 bases and 55 N, which is 63 characters, and the entry should start at 1. Suppose the start were wrongly continued from the previous job and came out as 12583026. The present line still sees `ID` 2 and passes. With the new check, the first entry is expected at 1, so the mismatch is reported as a failure.

I put the lookup into the fixture as `Restored`, which returns the titles and bases as a list of pairs. More hand-computed tables would also be possible, but they repeat the builder's arithmetic in the test and still do not show that the numbers match the text. A list of titles and bases can be compared directly with what was written to the FASTA file, and a failing comparison shows which sequence is wrong.

Cutting out pieces is not enough on its own, because a job could hold stray characters between two correct pieces. `Restored` therefore tracks in `next` where the following sequence must begin. It requires each entry to start exactly there, checks that the spacer comes after the sequence, and at the end requires `next` to equal the length of `Bases`. Sequences and spacers must then cover the job without a gap or an overlap.

The lookup must not crash on a damaged table. `LoadJob` reports a failed load and still returns a job, and a wrong entry could point past the end of the bases. `Restored` tests the start, the base count and the end, spacer included, before it touches the text. On a mismatch it records a failure with the title and the numbers and returns what it has so far. It uses `ADD_FAILURE` and `EXPECT_EQ`, since the fatal assertions of GoogleTest do not work in a function that returns a value.

The table can also hold an entry with zeros and an empty title, which a skipped sequence leaves behind. Such an entry describes no bases, so `Restored` passes over it. This tolerance could hide a zero entry where none belongs, so the exact comparisons of `RestoreTbl.Entries` stay, and the two new tests have their own. The fixed numbers pin down the table's layout, and the lookup shows that the layout is meaningful.

The first new test builds two jobs in one run, from a file with three sequences and a file with two. The bases come from `testing_support::RandomBases`, which is deterministic, so the test is repeatable. Runs of a single letter would be a poor choice, because a piece cut one base too early inside such a run looks the same. `FastaText` breaks the bases into lines of 70, so the test also covers line breaks inside a sequence, and the length of 140 ends exactly on a full line.

The expected positions follow from the lengths. In the first file, 1300 bases and 55 N put the second sequence at 1356, and another 60 bases and 55 N put the third at 1471. In the second file the count starts again at 1, and 210 bases and 55 N put its second sequence at 266. Both files contain a sequence titled `chromosome` with different bases, so a job that picked up the other file's sequence would be noticed although the title matches. The sequence of 60 bases is below the default `MinSeqLength` of 500, but that setting is only validated and not used by the run, so the sequence belongs in the job.

The second new test covers a place for a skipped sequence that matters for positions. In the existing test the too long sequence comes first, so nothing stands before it. When it lies between two kept sequences, the following start must not count the skipped bases, nor a spacer for them. With 90 bases before and 75 after, the second kept entry must start at 1 + 90 + 55, which is 146, and the zero entry comes last. The check in `Restored` that sequences and spacers fill the job completely fails if a second spacer is left between the neighbours.

That test writes 12,582,912 bases, the same length as the sequence already skipped elsewhere. The cost is one more file of about 12 MB. I accept it because a shorter sequence is not skipped, and the limit is a constant of the builder and not a setting. The message about the sequence count should say 3, since a skipped sequence is counted as well.

For the large job I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would probably try to print both values, and one of the sequences has 12,582,911 bases. The other comparisons are small enough that printing both sides helps. The price is a shorter message for this one case, but `Restored` still names the entry if the table itself does not fit.

Nothing in the builder has to change, because these expectations follow from behaviour that the tests already rely on: 55 N after each sequence, positions from 1, one job number per readable file. The existing comparisons of `ID` and `ParentFile` remain, now on a job held in a local variable, so that each job file is loaded once and examined in several ways. The opening comment of the tests should also mention that the table is followed back into the bases, since this becomes part of what the tests do.

@@ -2,7 +2,9 @@
  * Builds Phast job files from the genome files listed in a table column, then loads the jobs back
  * and compares their bases, restore table, numbers and log messages. A job joins the sequences of
  * one genome file with runs of 55 N after each, and its restore table remembers where each
- * sequence began. Further tests cover the size limit, rows without a usable file, and the checks
+ * sequence began. The tests also follow that table back into the joined bases and compare what
+ * they find with the genome file, for several files in one run and around a skipped sequence.
+ * Further tests cover the size limit, rows without a usable file, and the checks
  * of settings. The last one saves all three Phast tasks in a project and loads them again.
  */
 #include "PhastTestSupport.h"
@@ -34,6 +36,44 @@
     return job;
   }
 
+  // Title and bases of each sequence, in the order of the genome file.
+  using TRecords = std::vector<std::pair<std::string, std::string>>;
+
+  // The records as FASTA text, the bases broken into lines of 70.
+  static std::string FastaText(const TRecords& records) {
+    std::string text;
+    for (const auto& [title, bases] : records) {
+      text += ">" + title + "\n";
+      for (size_t at = 0; at < bases.size(); at += 70)
+        text += bases.substr(at, 70) + "\n";
+    }
+    return text;
+  }
+
+  // Follows the restore table into the joined bases and returns the sequences found there. The
+  // sequences and their spacers must fill the job from its first to its last character.
+  static TRecords Restored(const TJob& job) {
+    const std::string spacer(kJobSeparatorLength, 'N');
+    TRecords records;
+    size_t next = 0; // where the next sequence must begin, counted from 0
+    for (const TSeqEntry& entry : job.RestoreTbl.Entries) {
+      // Left by a skipped sequence; it describes no bases.
+      if (entry == TSeqEntry{}) continue;
+      if (static_cast<size_t>(entry.Start) != next + 1 || entry.BaseCount < 1 ||
+          next + static_cast<size_t>(entry.BaseCount) + spacer.size() > job.Bases.size()) {
+        ADD_FAILURE() << "The entry of " << entry.Comment << " does not fit the joined bases: "
+                      << entry.Start << ", " << entry.BaseCount;
+        return records;
+      }
+      const size_t length = static_cast<size_t>(entry.BaseCount);
+      EXPECT_EQ(job.Bases.compare(next + length, spacer.size(), spacer), 0) << entry.Comment;
+      records.emplace_back(entry.Comment, job.Bases.substr(next, length));
+      next += length + spacer.size();
+    }
+    EXPECT_EQ(next, job.Bases.size());
+    return records;
+  }
+
   TPhastBuild builder{&table, &log};
   std::vector<std::pair<int32_t, int32_t>> progress;
 };
@@ -56,6 +96,7 @@
   // 55 characters, at 60.
   const std::vector<TSeqEntry> entries = {{1, 4, "a"}, {60, 2, "b"}};
   EXPECT_EQ(job.RestoreTbl.Entries, entries);
+  EXPECT_EQ(Restored(job), (TRecords{{"a", "ACGT"}, {"b", "GG"}}));
   EXPECT_EQ(job.ID, 1);
   // Building sends nothing, so the job has no server ID yet.
   EXPECT_EQ(job.Status, jsNotSubmited);
@@ -98,9 +139,59 @@
   const std::vector<TSeqEntry> entries = {
       {1, 12582911, "justFits"}, {12582911 + 55 + 1, 4, "small"}, {0, 0, ""}};
   EXPECT_EQ(job.RestoreTbl.Entries, entries);
-  EXPECT_EQ(LoadJob("next_2.job").ID, 2);
+  // Not EXPECT_EQ, which would print millions of bases on a failure.
+  EXPECT_TRUE(Restored(job) ==
+              (TRecords{{"justFits", std::string(12582911, 'C')}, {"small", "GGGG"}}));
+  const TJob nextJob = LoadJob("next_2.job");
+  EXPECT_EQ(nextJob.ID, 2);
+  EXPECT_EQ(Restored(nextJob), (TRecords{{"next", "TTTTTTTT"}}));
   // The skipped sequence is counted as well: three from the first file and one from the second.
   EXPECT_EQ(Infos().back(), "4 sequences (2 jobs) are ready to be submited to Phast server.");
+}
+
+TEST_F(PhastBuildTask, EachJobRestoresTheSequencesOfItsOwnFile) {
+  // Mixed bases, so that a piece cut at a wrong position differs from the sequence. Both files
+  // have a "chromosome", with different bases.
+  const TRecords first = {{"chromosome", testing_support::RandomBases(1300, 1)},
+                          {"plasmid", testing_support::RandomBases(60, 2)},
+                          {"contig", testing_support::RandomBases(701, 3)}};
+  const TRecords second = {{"chromosome", testing_support::RandomBases(210, 4)},
+                           {"phage", testing_support::RandomBases(140, 5)}};
+  OneColumn("Local genome folder", {WriteProjectFile("genomes/first.fna", FastaText(first)),
+                                    WriteProjectFile("genomes/second.fna", FastaText(second))});
+  ASSERT_TRUE(builder.Start());
+
+  const TJob firstJob = LoadJob("first_1.job");
+  const std::vector<TSeqEntry> firstEntries = {
+      {1, 1300, "chromosome"}, {1356, 60, "plasmid"}, {1471, 701, "contig"}};
+  EXPECT_EQ(firstJob.RestoreTbl.Entries, firstEntries);
+  EXPECT_EQ(Restored(firstJob), first);
+  // The positions of the second job count from 1 again.
+  const TJob secondJob = LoadJob("second_2.job");
+  const std::vector<TSeqEntry> secondEntries = {{1, 210, "chromosome"}, {266, 140, "phage"}};
+  EXPECT_EQ(secondJob.RestoreTbl.Entries, secondEntries);
+  EXPECT_EQ(Restored(secondJob), second);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Infos().back(), "5 sequences (2 jobs) are ready to be submited to Phast server.");
+}
+
+TEST_F(PhastBuildTask, ASkippedSequenceLeavesNoGapBetweenItsNeighbours) {
+  const TRecords kept = {{"before", testing_support::RandomBases(90, 6)},
+                         {"after", testing_support::RandomBases(75, 7)}};
+  OneColumn("Local genome folder",
+            {WriteProjectFile("genomes/gap.fna", FastaText({kept[0]}) + ">tooLong\n" +
+                                                     std::string(12582912, 'A') + "\n" +
+                                                     FastaText({kept[1]}))});
+  ASSERT_TRUE(builder.Start());
+
+  EXPECT_EQ(Warnings(), std::vector<std::string>{
+                            " Sequence was skipped because it is over 12 million bases: tooLong"});
+  const TJob job = LoadJob("gap_1.job");
+  // Neither the skipped bases nor a spacer for them count: 1 + 90 + 55 is 146.
+  const std::vector<TSeqEntry> entries = {{1, 90, "before"}, {146, 75, "after"}, {0, 0, ""}};
+  EXPECT_EQ(job.RestoreTbl.Entries, entries);
+  EXPECT_EQ(Restored(job), kept);
+  EXPECT_EQ(Infos().back(), "3 sequences (1 jobs) are ready to be submited to Phast server.");
 }
 
 TEST_F(PhastBuildTask, RowsWithoutAGenomeFile) {
@@ -115,7 +206,10 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].rfind("Invalid file start!", 0), 0u);
   // The job number is still 1, so a file that fails to open as FASTA uses up no number.
-  EXPECT_EQ(LoadJob("g_1.job").ParentFile, good);
+  const TJob job = LoadJob("g_1.job");
+  EXPECT_EQ(job.ParentFile, good);
+  // Nothing of the unreadable file got into the job.
+  EXPECT_EQ(Restored(job), (TRecords{{"g", "ACGTACGT"}}));
   EXPECT_EQ(CellOf(5, "Phast job details"), "");
   EXPECT_EQ(CellOf(6, "Phast job details"), "g.fna: 1 sequences");
 
